The quick-find benchmark always times the same eight built-in terms, so measuring a text that seems slow means changing the source and rebuilding. I want to give my own terms on the command line, after the rounds and the scale, and have them timed in place of the built-in ones. Without terms it should time what it does today. A blank term, or a scale other than 0, 1 or 4, should stop the program with a usage message, since a forgotten scale would swallow the first term. The results table should stay aligned for long or accented terms.

The terms are a constant list inside `run_shop`: eight entries, each with a short description and the text that is searched. `main` reads only two arguments, the rounds from `argv[1]` and the scale from `argv[2]`. Anything after those is ignored without a word, so someone who wants the cost of one particular text has to change the list and build again.

Terms fit naturally as further arguments after the scale, because the usage line already describes positional arguments that nest from left to right. A named option or an environment variable would also work, but it would pass the terms in a different way from the rounds and the scale, which are already positional. The price is that the scale must be given before a term. The value 0 already means both shops in `main`, through the `only_scale == 0` test, so I document it in the usage comment instead of inventing a new marker.

That order makes one mistake likely, which is leaving the scale out. With `21 conceição`, the present `std::atoi` turns the second argument into 0, so the benchmark would run both shops with the built-in terms and the typed text would vanish. I therefore read the scale with `zv::core::parse_int` and a fallback of -1, and accept only 0, 1 and 4. The same input then gives a message on stderr and exit status 2 before any shop is prepared. The check also covers a scale such as 2, which today matches neither shop in the loop and ends with status 0 after measuring nothing.

`run_shop` receives the typed terms as a vector and uses them when it is not empty; otherwise it builds the list it has now. I leave that list where it is, because its order number and sale number depend on `scale`, which is at hand there. Typed terms replace the list rather than extend it: the whole-list searches take seconds per term on the scale-1 shop, so someone interested in one text should not wait for eight others. The code below the list works from `terms`, so it needs no second path for typed texts.

Each argument is one term, so a term with a blank in it has to be quoted in the shell. I pass it through `repair_utf8` and then `trim`. The endpoint's query string is repaired in the same way when it is parsed, so the router and the direct function call get the same text even if the terminal sends invalid bytes. Trimming matters because the order list's filter expects trimmed search text. A term that is blank after trimming is refused, since an empty text means no search at all to the order list, and its timing would be compared with something else.

A one-letter term stays allowed. The built-in list contains `m` on purpose, to show what the endpoint costs around the search, and a user may want the same reading for another letter. The same text is used at both scales when the scale is 0, so a typed order number may exist in one shop and not in the other. The hit columns show that, and I see no reason to guess a scaled number on the user's behalf.

The results table needs attention too, because its second column is printed with `%-12s`. That width counts bytes and has no effect on a longer text. The built-in `conceição` has 9 characters in 11 bytes, so it gets one blank and fills only 10 columns, which moves the rest of its row two places to the left. A typed term of 20 characters would push its row to the right instead. With freely chosen terms, both cases become ordinary.

I solve this with a small `padded` helper that counts characters through `zv::core::character_count`. The column is 12 wide, or as wide as the longest term if that is more, and the heading is padded in the same way. `conceição` then gets three blanks and ends level with the others, while `joao araujo`, 11 characters in 11 bytes, keeps its single blank. The figures and their formats stay the same, so the only difference in a default run's table is the spacing of the accented row.

The search timed after each commit keeps its fixed text, `mar`. That part measures how long the lists take to be rebuilt, and a fixed query keeps its figures comparable between runs with different terms. I say so in the usage comment, so that nobody expects a typed term to show up there.

This is a benchmark, so I would check it by hand rather than add a test. A run with no arguments should list the eight terms in their present order. `3 1 conceição "joao araujo"` should give two rows, both described as `command line`, with the columns aligned. `3 conceição`, `3 2` and `3 1 " "` should each print the reason and the usage line and end with status 2.

@@ -8,7 +8,11 @@
 //             in the first turns on the scale-1 shop (they take seconds);
 // and the first search after a commit of each kind (a setting, an order, a new client with a device).
 //
-//   taskset -c 0 build/release/bench/search/quick_find_bench [rounds [scale]]
+//   taskset -c 0 build/release/bench/search/quick_find_bench [rounds [scale [term...]]]
+//
+// scale: 1 or 4 for that shop alone, 0 for both. Terms given on the command line are timed in place of
+// the built-in ones, one per argument (quote a term with blanks in it); the search after each commit
+// stays "mar", so that its figures compare between runs.
 #include "timing.h"
 #include "app/clients/directory.h"
 #include "app/core/text.h"
@@ -63,6 +67,20 @@
   const char* what;
   std::string text;
 };
+
+// The text filled up with blanks to `width` characters (printf's own widths count bytes, which puts
+// the rows of accented terms out of line).
+std::string padded(std::string text, size_t width) {
+  const size_t characters = zv::core::character_count(text);
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// Says why the arguments cannot be used, and how they go; answers the exit status.
+int refuse_arguments(const char* why) {
+  std::fprintf(stderr, "%s\nusage: quick_find_bench [rounds [scale [term...]]]   (scale: 1, 4, or 0 for both)\n", why);
+  return 2;
+}
 
 // The page benchmark's generated shop of this scale, when one is there (ZV_BENCH_SHOPS, default
 // /tmp/zv-bench-shops), copied into the test database: generating a scale-4 shop takes minutes.
@@ -80,7 +98,8 @@
 }
 
 // compare_rounds: the first turns that also time the whole-list searches (seconds each on a big shop).
-void run_shop(int scale, int rounds, int compare_rounds) {
+// typed: the terms to time; when empty, the built-in ones.
+void run_shop(int scale, int rounds, int compare_rounds, const std::vector<Term>& typed) {
   zv::test::TestApp app;
   {
     SQLite::Database db = app.db();
@@ -94,7 +113,7 @@
   }
   zv::store::init_db();
   const int64_t manager = app.create_user("gerente", "senha-bench-1", "Administrador");
-  const std::vector<Term> terms = {
+  const std::vector<Term> terms = !typed.empty() ? typed : std::vector<Term>{
       {"name prefix", "mar"},
       {"phone digits", "98765"},
       {"order number", std::to_string(125 + 20'000 * scale)},
@@ -148,12 +167,14 @@
   std::printf("medians of %d turns (ms): endpoint = GET through the router; find = the function; lists = the\n"
               "whole-list searches used before, in the first %d turns; ratio = lists / find per turn\n",
               rounds, compare_rounds);
-  std::printf("  %-16s %-12s %9s %9s %9s %9s %5s %5s  %s\n", "term", "typed", "endpoint", "find", "lists", "ratio",
-              "hits", "was", "hits by kind");
+  size_t typed_width = 12;  // wider when a term is longer
+  for (const Term& term : terms) typed_width = std::max(typed_width, zv::core::character_count(term.text));
+  std::printf("  %-16s %s %9s %9s %9s %9s %5s %5s  %s\n", "term", padded("typed", typed_width).c_str(), "endpoint",
+              "find", "lists", "ratio", "hits", "was", "hits by kind");
   for (size_t i = 0; i < terms.size(); ++i) {
-    std::printf("  %-16s %-12s %9.3f %9.3f %9.1f %9.1f %5zu %5zu  %s\n", terms[i].what, terms[i].text.c_str(),
-                median(endpoint[i]), median(find[i]), median(lists[i]), median(ratio[i]), hits[i], list_hits[i],
-                kinds[i].c_str());
+    std::printf("  %-16s %s %9.3f %9.3f %9.1f %9.1f %5zu %5zu  %s\n", terms[i].what,
+                padded(terms[i].text, typed_width).c_str(), median(endpoint[i]), median(find[i]), median(lists[i]),
+                median(ratio[i]), hits[i], list_hits[i], kinds[i].c_str());
   }
 
   // The first search after a commit of each kind: the lists read from a table the commit changed are
@@ -201,11 +222,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const int only_scale = argc > 2 ? std::atoi(argv[2]) : 0;  // 1 or 4: that shop alone
+  const int64_t only_scale = argc > 2 ? zv::core::parse_int(argv[2], -1) : 0;  // 1 or 4: that shop alone
+  // A term typed where the scale goes must not pass for "both shops".
+  if (only_scale != 0 && only_scale != 1 && only_scale != 4)
+    return refuse_arguments("the scale must be 0, 1 or 4");
+  std::vector<Term> typed;
+  for (int i = 3; i < argc; ++i) {
+    // Repaired as the endpoint's query string is, so that every search gets the same text.
+    const std::string text = zv::core::trim(zv::core::repair_utf8(argv[i]));
+    if (text.empty()) return refuse_arguments("a term must not be blank");
+    typed.push_back({"command line", text});
+  }
   zv::platform::tune_allocator_for_server();  // as the server runs
   // The whole-list searches take seconds per term on the scale-1 shop and several times that on the
   // scale-4 one: a few turns at scale 1 give the ratio.
   for (int scale : {1, 4})
-    if (only_scale == 0 || only_scale == scale) run_shop(scale, rounds, scale == 1 ? std::min(rounds, 5) : 0);
+    if (only_scale == 0 || only_scale == scale) run_shop(scale, rounds, scale == 1 ? std::min(rounds, 5) : 0, typed);
   return 0;
 }
